The main window's event wiring is hard to follow. Menu commands, tool-bar buttons, language items and folder dialogs are bound in one flat run. Two pairs of controls that must do the same thing each repeat their handler call, so one half could be changed without the other. The column waypoint check is bound directly in the middle of a list whose comment says its entries are bound by their own modules.

Please organise the wiring by purpose, state each shared command once, and make that comment true. Every control must keep doing exactly what it does today.

WireEvents does two different jobs at one level. It binds the window's own commands with small lambdas, and it hands the form to functions such as WireAircraftClassEditor and WireWaypointSettingsPanel, which bind a whole panel each. The second job reads well, because every line names a part of the window. The first is a flat run of assignments for the campaign folder, mission generation, languages and file dialogs, and only the comments between them hint at where one group ends.

Two commands can be reached from two controls each. SelectCampPath and CampButton both call SelectCampPathClick, and MissionButton and GMMenu both call MissionButtonClick. Today each pair is two independent lambdas with the same body. The campaign pair has a comment saying that the handler is shared, while the mission pair has none. If someone later gives the button an extra step, nothing in the code suggests that the menu item needs it too.

The third weakness is a comment that is not quite true. It says that the remaining panels are bound by their own modules, yet ColumnWaypointCheck.OnClick is assigned directly two lines below it, between WireAircraftClassEditor and WireWaypointSettingsPanel. A reader who trusts the comment will look for that binding in some other module and not find it there.

The solution follows the shape the function already uses for panels: a free function that takes TMainForm& and binds one group. I put four of them in an anonymous namespace: BindFileCommands, BindMissionCommands, BindLanguageMenu and BindFolderDialogs. The controls are public members of the form, so free functions can reach them and the class declaration stays as it is. The prefix Bind keeps these local helpers apart from the Wire functions that come from the modules.

I considered a generic helper that takes a control and a function pointer and builds the lambda itself. It would shorten a few lines, but it needs a second version for the dialogs, whose handlers also take bool& can_close, and it ties the wiring to the exact signature of each handler. Plain lambdas that call the handler are easier to read and step through. Splitting the groups into private member functions would work too, but it would put wiring details into the class declaration for no benefit.

For the shared commands, the second control takes a copy of the first control's OnClick. OnClick is a std::function<void()>, so the copy is independent: rebinding MissionButton.OnClick later would not alter GMMenu.OnClick, just as with two lambdas today. What changes is that the source says once which handler the command runs. The order inside each helper matters, because the first control has to be bound before its callable is copied; copying an empty std::function would leave the second control without an action.

Lifetime needs a check, since the lambdas now capture form by reference in a function that returns before they run. The reference parameter refers to the TMainForm object itself, so the captured reference remains good for as long as that object exists. That is the same limit the present [this] captures have, and the form can be neither copied nor moved, so a binding cannot end up pointing at a different window. I state this limit above the helpers, and the existing remark about this stays correct for the bindings left in WireEvents.

Two single bindings stay in WireEvents: the timer, and the column waypoint check, which moves up beside it. The check is then bound before WireAircraftClassEditor instead of after it. That module binds its own menu entry, tool-bar button and boxes, so the two assignments do not compete. The calls to the modules keep their order among themselves, and the comment above them now covers module calls only.

Take a click on GMMenu. Under the present lines its own lambda calls MissionButtonClick(*this). Under the new lines the copied callable calls MissionButtonClick(form), where form is the same window, so the same handler runs once with the same argument. Take SetCampPath accepting a file with can_close set to true. Both versions pass that variable by reference to SetCampPathCanClose, so if the handler sets it to false, the dialog sees false. The eight language items still share LanguageClick, which still receives only the form.

A test should pin the pairs and the moved binding. On a freshly built form, OnClick should be set for SelectCampPath, CampButton, MissionButton, GMMenu, ThirdPartyPathMenu, ColumnWaypointCheck and the eight language items, and OnCanClose for the three dialogs. Clicking each half of a pair from the same starting state should give the same result. This wiring runs once for each window, so I expect no noticeable difference in speed; the gain is in reading and changing it safely.

@@ -3,6 +3,8 @@
  * dialog service to the base controls, keeps the command line, fills in the design values and
  * campaign preference controls, and only then binds control events. Every binding forwards to a
  * free handler that takes the whole form, so the handlers share state through the form's members.
+ * The window's own commands are bound here, one group of controls at a time; the panels are bound
+ * by their own modules.
  * ParamStr gives checked access to the kept command line, and Close marks the window closed before
  * ending the application.
  */
@@ -26,6 +28,45 @@
 #include "mission_generation/pipeline.h"
 #include "mission_generation/waypoint_settings_panel.h"
 #include "mission_results/pilot_editor.h"
+
+namespace {
+
+// The groups of the window's own commands. Each binding refers to the form it was made for, so it
+// stays valid only while that form exists.
+
+void BindFileCommands(TMainForm& form) {
+  form.SelectCampPath.OnClick = [&form] { SelectCampPathClick(form); };
+  // The button and the path item run the same handler.
+  form.CampButton.OnClick = form.SelectCampPath.OnClick;
+  form.ThirdPartyPathMenu.OnClick = [&form] { ThirdPartyPathMenuClick(form); };
+}
+
+void BindMissionCommands(TMainForm& form) {
+  form.MissionButton.OnClick = [&form] { MissionButtonClick(form); };
+  // The button and the menu item run the same handler.
+  form.GMMenu.OnClick = form.MissionButton.OnClick;
+}
+
+void BindLanguageMenu(TMainForm& form) {
+  // All eight language items share one handler, which is given only the form and not the clicked
+  // item.
+  for (TMenuItem* item : {&form.EnglishSupport, &form.FrenchSupport, &form.PolishSupport,
+                          &form.CzechSupport, &form.ItalianSupport, &form.GermanSupport,
+                          &form.SpanishSupport, &form.RussianSupport}) {
+    item->OnClick = [&form] { LanguageClick(form); };
+  }
+}
+
+void BindFolderDialogs(TMainForm& form) {
+  // The handler answers through the reference whether the dialog may close.
+  form.SetMainPath.OnCanClose = [&form](bool& can_close) { SetMainPathCanClose(form, can_close); };
+  form.SetCampPath.OnCanClose = [&form](bool& can_close) { SetCampPathCanClose(form, can_close); };
+  form.Set3rdPartyPath.OnCanClose = [&form](bool& can_close) {
+    Set3rdPartyPathCanClose(form, can_close);
+  };
+}
+
+}  // namespace
 
 TMainForm::TMainForm(PlatformServices& platform, std::vector<std::string> command_line)
     : MainWindowControls(platform.Loop(), platform.DialogService()),
@@ -58,27 +99,13 @@
 void TMainForm::WireEvents() {
   // Each binding captures this, so it stays valid only while this form exists.
   TimeOutTimer.OnTimer = [this] { TimeOutTimerTimer(*this); };
-  SelectCampPath.OnClick = [this] { SelectCampPathClick(*this); };
-  // The button and the path item run the same handler.
-  CampButton.OnClick = [this] { SelectCampPathClick(*this); };
-  MissionButton.OnClick = [this] { MissionButtonClick(*this); };
-  GMMenu.OnClick = [this] { MissionButtonClick(*this); };
-  ThirdPartyPathMenu.OnClick = [this] { ThirdPartyPathMenuClick(*this); };
-  // All eight language items share one handler, which is given only the form and not the clicked
-  // item.
-  for (TMenuItem* item : {&EnglishSupport, &FrenchSupport, &PolishSupport, &CzechSupport,
-                          &ItalianSupport, &GermanSupport, &SpanishSupport, &RussianSupport}) {
-    item->OnClick = [this] { LanguageClick(*this); };
-  }
-  // The handler answers through the reference whether the dialog may close.
-  SetMainPath.OnCanClose = [this](bool& can_close) { SetMainPathCanClose(*this, can_close); };
-  SetCampPath.OnCanClose = [this](bool& can_close) { SetCampPathCanClose(*this, can_close); };
-  Set3rdPartyPath.OnCanClose = [this](bool& can_close) {
-    Set3rdPartyPathCanClose(*this, can_close);
-  };
-  // The remaining panels are bound by their own modules, each on the same form.
+  ColumnWaypointCheck.OnClick = [this] { ColumnWaypointCheckClick(*this); };
+  BindFileCommands(*this);
+  BindMissionCommands(*this);
+  BindLanguageMenu(*this);
+  BindFolderDialogs(*this);
+  // The remaining controls are bound by their own modules, each on the same form.
   WireAircraftClassEditor(*this);
-  ColumnWaypointCheck.OnClick = [this] { ColumnWaypointCheckClick(*this); };
   WireWaypointSettingsPanel(*this);
   WireCustomMissionPanel(*this);
   WireFlightBox(*this);
